The main view tests for ending the turn, loading and quitting each spell out the same steps by hand. They forget the earlier calls, queue the player's answers, snapshot the world, run the command, compare the world and check which question was asked. The three copies already differ in order and form, and the load table says only whether a question comes, not which one. Please have these steps stated once and shared by the three tests, with the load table naming its question as the quit table does. Every present check must stay, at its present strictness.

Three tests in this file drive a main-view function that may put a yes/no question to the player: ending the turn with 11008, loading with 11004 and quitting with 11007. Around the command, all three do the same work. They clear `recorder_.calls`, fill `recorder_.yesNo`, keep `WorldBytes()` in `before`, call `OnMenuCommand`, and later count the `AskYesNo` calls, compare the question's id and compare the bytes again.

The copies have drifted in small ways. The end-of-turn test sets the answers with `{yes}`, while the other two copy `c.answers` through iterators. The load test compares the world before it looks at the question, and the other two do it last. Only the end-of-turn test explains why the calls are cleared and why the answer must be queued before the command. Someone reading the load or quit test has to work out the same reasons again.

The load table has a further awkwardness. Its `asked` column is a bool, so the id 7926 sits at the bottom of the loop, far from the rows that expect it. The quit test already has a `question` value per row, where 0 means that nothing is asked. These are two notations for one idea, and the bool is the weaker one because a row does not say which question it means.

I want one fixture member, `RunAndExpectQuestion`, that takes the command id, the answers, the expected question and whether the world must stay as it was. It performs the whole sequence, including the count and id checks. A fixture member fits better than a free function, because the sequence needs both `recorder_` and `phase_`, and the fixture owns both.

The last parameter, `keepsWorld`, defaults to true. Ending the turn and loading expect unchanged bytes in each of their cases, so they get the strict comparison without asking for it. Quitting is different: when the phase's own force is handed over, its control and number change. That test passes `!c.thisHandedOver`, which is the same condition that guards its byte comparison today. The exception therefore becomes visible at the call.

I considered having the function return a bool that says whether the world was kept. That would put the expectation in the calling test, but a failure would then report only a false value. With `EXPECT_EQ` on the two byte vectors inside the function, gtest can still print how they differ, as it does now. I prefer to keep that information.

The contents of the question stay with the callers. Ending the turn checks that the question's `records` hold `force_`, and loading checks that its `numbers` hold 4 for slot 3. Quitting checks neither. Passing both as optional parameters would make every call longer and would still need a way to say that a value is not checked, so the shared part stops at the count and the id.

The count needs care. At present `ASSERT_EQ` on `asked.size()` returns from the test body, which protects the later `asked[0]`. Inside a helper the same assertion returns only from the helper, and the test would go on to index an empty result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the function states this requirement, because a later caller could easily miss it.

For ending the turn with `yes` false, the present lines queue the answer No, run 11008, and expect one question with id 6012, the state `kStateWaiting`, an unmodified document and equal bytes. Under the new lines, `RunAndExpectQuestion(11008, {yes}, 6012)` queues the same single answer and checks the count, the id and the bytes. The records, the state and the modified flag are still checked in the test. With `yes` true, the expected state is `kStateFinish` and the document is modified, exactly as before.

Take the load row "the changed game kept": slot 3, a modified game and the answer false. Today `asked` is true, so `loading` comes down to `c.answers[0]`, which is false, and `saves_.loaded` must be empty. With 7926 in the `question` column, `c.question == 0` is false, so `loading` is again decided by `c.answers[0]` and the result is the same. The number 4 is still checked, because the row has a question.

The row "no slot chosen" has slot -1, no answers and the question 0. The comparison with slot 3 already makes `loading` false, so the empty answer vector is not read. The row "a refused save, unchanged game" also has no answers, but there `c.question == 0` is true and stops the evaluation before the index. In both rows the shared function demands zero `AskYesNo` calls, which is what `c.asked ? 1u : 0u` demands now.

In the quit test, `recorder_.selectRows` is filled before the calls are cleared instead of after. This should make no difference, since the clearing touches only `recorder_.calls`, and the chosen row is still in place when the command runs. The checks on `RunSelectDlg` remain in the test, because they belong to that function alone. They read the recorded calls after the run, and nothing clears them in between.

Some checks run in a different order. The world is now compared before the number of questions is asserted, so ending the turn and quitting report a changed world even if the question is wrong as well. In the quit test the question is checked before the rows offered. None of this alters which behaviour passes. A failed comparison is now reported at a line of the shared function, but the load rows set a `SCOPED_TRACE` with their name and the end-of-turn passes set one with the answer, so the case can still be identified.

Since this is test code, the thing to verify is that no expectation gets lost. For each of the three functions there must still be a check of the number of questions, the id, the resulting state and the bytes where they are comparable. The records of 6012 and the number in 7926 must also survive in their own tests. The commands and their expected outcomes are the same as now, so the three tests should pass against the program as it stands.

@@ -132,6 +132,31 @@
         KeldDlgTest::TearDown();
     }
 
+    // Runs the main-view function |id| as a player who gives |answers| to its yes/no questions.
+    // It must ask exactly the question |question|, or none at all for 0, and with |keepsWorld| it
+    // must leave the world's tables as they were. What a question is filled with differs from one
+    // function to the next, so the caller checks its records and numbers itself. The count is
+    // asserted: call this inside ASSERT_NO_FATAL_FAILURE, so that a test never reads a question
+    // that was not asked.
+    void RunAndExpectQuestion(int id, const std::vector<bool>& answers, uint32_t question,
+                              bool keepsWorld = true) {
+        // Cleared first, so that the count below belongs to this run alone.
+        recorder_.calls.clear();
+        // The answers are queued before the command because a question is asked and answered
+        // inside OnMenuCommand.
+        recorder_.yesNo = {answers.begin(), answers.end()};
+        const std::vector<std::uint8_t> before = WorldBytes();
+        phase_->OnMenuCommand(id);
+        if (keepsWorld) {
+            EXPECT_EQ(WorldBytes(), before);
+        }
+        const auto asked = recorder_.CallsOf("AskYesNo");
+        ASSERT_EQ(asked.size(), question != 0 ? 1u : 0u);
+        if (question != 0) {
+            EXPECT_EQ(asked[0].id, question);
+        }
+    }
+
     NumberedMessageEngines engines_;
     ScopedService<IMessageEngines> installEngines_{engines_};
     fixtures::WorldRecorder recorder_;
@@ -157,20 +182,11 @@
         SCOPED_TRACE(yes);
         phase_->SetState(CCommandPhase::kStateWaiting);
         document_.SetModifiedFlag(false);
-        recorder_.calls.clear();
-        // The answer is queued before the command because the question is asked and answered
-        // inside OnMenuCommand. Clearing the calls first makes the count of one below belong to
-        // this pass.
-        recorder_.yesNo = {yes};
-        const std::vector<std::uint8_t> before = WorldBytes();
-        phase_->OnMenuCommand(11008);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectQuestion(11008, {yes}, 6012));
         const auto asked = recorder_.CallsOf("AskYesNo");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].id, 6012u);
         EXPECT_EQ(asked[0].records, (std::vector<const CGameData*>{force_}));
         EXPECT_EQ(phase_->GetState(), yes ? kStateFinish : CCommandPhase::kStateWaiting);
         EXPECT_EQ(document_.IsModified(), yes);
-        EXPECT_EQ(WorldBytes(), before);
     }
 }
 
@@ -199,37 +215,31 @@
         int slot;
         bool modified;
         std::vector<bool> answers;
-        // Whether the player is asked about the changed game.
-        bool asked;
+        // The question asked about the changed game (0 none).
+        uint32_t question;
     };
     // No save exists in the scratch documents folder: slot 3 is refused,
     // by the load of the save screen, which tells the player.
-    for (const Case& c : {Case{"no slot chosen", -1, true, {}, false},
-                          Case{"a slot past the last", 40, false, {}, false},
-                          Case{"the changed game kept", 3, true, {false}, true},
-                          Case{"a refused save", 3, true, {true}, true},
-                          Case{"a refused save, unchanged game", 3, false, {}, false}}) {
+    for (const Case& c : {Case{"no slot chosen", -1, true, {}, 0},
+                          Case{"a slot past the last", 40, false, {}, 0},
+                          Case{"the changed game kept", 3, true, {false}, 7926},
+                          Case{"a refused save", 3, true, {true}, 7926},
+                          Case{"a refused save, unchanged game", 3, false, {}, 0}}) {
         SCOPED_TRACE(c.name);
         saves_.loaded.clear();
-        recorder_.calls.clear();
-        recorder_.yesNo = {c.answers.begin(), c.answers.end()};
         saves_.loadSlot = c.slot;
         document_.SetModifiedFlag(c.modified);
-        const std::vector<std::uint8_t> before = WorldBytes();
-        phase_->OnMenuCommand(11004);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectQuestion(11004, c.answers, c.question));
         // A load is expected only for slot 3, and only if the player was not asked or said yes.
         // The changed game that is kept has the answer false, so nothing is loaded; the refused
         // save has true, so slot 3 is tried. The answers are read only in rows that ask, since the
         // others have none.
-        const bool loading = c.slot == 3 && (!c.asked || c.answers[0]);
+        const bool loading = c.slot == 3 && (c.question == 0 || c.answers[0]);
         EXPECT_EQ(saves_.loaded, loading ? std::vector<int>{3} : std::vector<int>{});
         EXPECT_EQ(phase_->GetState(), CCommandPhase::kStateWaiting);
         EXPECT_EQ(document_.IsModified(), c.modified);
-        EXPECT_EQ(WorldBytes(), before);
-        const auto asked = recorder_.CallsOf("AskYesNo");
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(asked[0].id, 7926u);
+        if (c.question != 0) {
+            const auto asked = recorder_.CallsOf("AskYesNo");
             // Slots count from 0 in the code and from 1 in the question, so slot 3 is shown as 4.
             EXPECT_EQ(asked[0].numbers, (std::vector<int>{4}));
         }
@@ -338,20 +348,15 @@
         // have after its hand-over below.
         other->SetPlayerNumber(c.otherPlayer ? 1 : 15);
         phase_->SetState(CCommandPhase::kStateWaiting);
-        recorder_.calls.clear();
         recorder_.selectRows = {c.row};
-        recorder_.yesNo = {c.answers.begin(), c.answers.end()};
-        const std::vector<std::uint8_t> before = WorldBytes();
-        phase_->OnMenuCommand(11007);
+        // A hand-over changes the control and number of a force, so the world can only be
+        // compared in rows without one.
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndExpectQuestion(11007, c.answers, c.question, !c.thisHandedOver));
         const auto chosen = recorder_.CallsOf("RunSelectDlg");
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0].id, kNoMessageText) << "the choice has no caption";
         EXPECT_EQ(chosen[0].values.at(0), c.rows);
-        const auto asked = recorder_.CallsOf("AskYesNo");
-        ASSERT_EQ(asked.size(), c.question != 0 ? 1u : 0u);
-        if (c.question != 0) {
-            EXPECT_EQ(asked[0].id, c.question);
-        }
         EXPECT_EQ(force_->IsPlayerControlled() == 0, c.thisHandedOver);
         EXPECT_EQ(force_->GetPlayerNumber(), c.thisHandedOver ? 15 : 0);
         // Without another player this force is the computer's from the start, so the first half of
@@ -361,11 +366,6 @@
         // player goes on with the turn.
         EXPECT_EQ(phase_->GetState(),
                   c.thisHandedOver ? kStateFinish : CCommandPhase::kStateWaiting);
-        // A hand-over changes the control and number of a force, so the bytes can only be compared
-        // in rows without one.
-        if (!c.thisHandedOver) {
-            EXPECT_EQ(WorldBytes(), before);
-        }
     }
 }
 
